Unpacking a built-in web export archive reads the whole zip into memory just to copy it to the scratch folder, and keeps those bytes until the unzip has finished. For an archive of several megabytes, that is waste during an export. The copy should need only a small, fixed amount of memory, and nothing of the archive should stay in memory while it is being unzipped. If reading breaks off partway, unpacking should fail with the usual domain and code and a text that says so. Resource lookup, existing messages and the test folder's size limit stay as they are.

`unpackArchive` calls `resourceData(name, "zip")`, which for a built-in resource ends in `file.readAll()`. The result is one `QByteArray` as large as the archive. That array goes to `SaveFile::writeAtomically`, and the unzip then reads the file at `copy`, so the bytes in memory serve only to produce that file.

The array also lives longer than the copy needs. `archive` is a local of `unpackArchive`, so it is destroyed only when the function returns, after `ZipWrapper::unzipFileAtPath` has finished. The unzip has its own memory needs, and throughout it the process still holds an archive that nobody reads any more.

The cause is that the only way to reach a resource is as finished bytes. `resourceData` mixes two jobs: finding the resource, either in the test folder or under `:/web/`, and reading it in full. The template code needs the full text, so that form has to stay for it. The archive code needs only something it can read from in order, so I separate the finding from the reading.

I turn the existing lookup into a file-local `openResource` that returns an open `QIODevice`, or null after logging. `resourceData` becomes a short wrapper that calls `readAll()` on it, and `unpackArchive` hands the device to a new `copyToFile`. The lookup rule, including the refusal to fall back from the test folder to the built-in resources, then still exists in one place. A second lookup written only for archives would be quicker to add, but the two could drift apart.

The test folder needs some care. Its files go through `WholeFileReader::read` with `kMaxResourceBytes`, and I want to keep that bound and its failures exactly. Opening the folder's file with a plain `QFile` and streaming it would drop the check, or force me to repeat it in the copy loop. Instead I keep the reader and put its bytes into a `QBuffer`, which is also a `QIODevice`. A test archive is therefore still held whole during the copy, but that path exists only for tests, and it exercises the same copy loop as the built-in path.

For the copy I use `SaveFile` directly, with `open()`, `write()` and `commit()`. Its header describes `writeAtomically` as exactly these three steps, so the copy keeps the default file kind and is still renamed into place only when complete. `QFile::copy` looks simpler, but it refuses to overwrite an existing target and would not give the error texts that `SaveFile` gives today.

Take a built-in archive of 5 MiB, which is 5,242,880 bytes. Under the present lines, `archive` holds all 5,242,880 bytes from `readAll()` until `unpackArchive` returns. Under the new lines, `copyToFile` allocates one chunk of 65,536 bytes and fills it 80 times, and the next read returns 0 and ends the loop. An archive of 100,000 bytes gives a read of 65,536, one of 34,464 and then 0. In both cases the copied file has the same bytes as before.

Write failures keep their present text. Once `SaveFile::write` has returned -1, its error sticks and `commit()` fails with it, so the loop only needs to stop and let `commit()` report. `unpackArchive` still passes `written.error().localizedDescription()` to `failure`. A failed `open()`, for example because the scratch folder does not exist, is returned at once in the same form.

A read failure is a case that the present code does not notice for built-in resources. `readAll()` returns whatever it got, and a short archive would go to the scratch folder and probably fail later as a damaged zip. In the loop, `read()` returns a negative count, which I turn into an error with `ErrorDomain` and `UnpackFailedCode` and the text "the resource breaks off while it is read". `SaveFile` is then destroyed without a commit, so no partial copy is left. `resourceData` does not get this check, because its results are to stay as they are.

An empty archive needs no special case. The first read returns 0, the loop body never runs, and `commit()` puts an empty file in place. The present code also writes an empty file from an empty array, and in both versions it is the unzip that refuses it. A missing archive makes `openResource` return null, so the error still says "the resource is missing", and the log line still says whether the resource is missing or cannot be read.

The device has to go before the unzip, or I would only have shortened the first half of the problem. I call `archive.reset()` right after the copy, whether the copy succeeded or not. For a test folder this frees the buffer with its bytes, and for a built-in resource it closes the `QFile`. One point remains to be checked: if the build stores a resource compressed, Qt has to expand it itself when the file is opened. A zip hardly shrinks further, so it is probably stored as it is, and in either case the second full copy made by `readAll()` is gone.

For callers, the signatures of `resourceData` and `unpackArchive` do not change. The exporter calls `unpackArchive` with a name, a scratch folder and a destination, and the tests call `resourceData` for zip resources and get the same bytes. With a test folder set, `readAll()` on the buffer makes one extra copy of the data, which does not matter there.

A test should place a valid zip larger than 65,536 bytes in a test folder, unpack it, and compare the copy in the scratch folder byte for byte with the source, because only then does the loop run more than once. An archive of exactly 131,072 bytes would pin the boundary where the last chunk is full. An absent archive should still give code 100 with "the resource is missing", and a scratch folder that does not exist should give code 100 with the text from `SaveFile`. The broken-off read is hard to provoke through the test folder, since its bytes are complete before the loop starts, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the web export's built-in assets, either from the compiled Qt resources under ":/web/" or,
  * when a test folder is set, from that folder. HTML templates are read as UTF-8 and their
- * placeholders replaced with given text. Archives are copied into a scratch folder and unzipped
- * into the destination. Resources are registered once, on the first read.
+ * placeholders replaced with given text. Archives are copied in small pieces into a scratch folder,
+ * so that a built-in one is never read into memory whole, and unzipped into the destination.
+ * Resources are registered once, on the first read.
  */
 #include "export/WebExportResources.h"
 
@@ -12,8 +13,11 @@
 #include "platform/core/SaveFile.h"
 #include "platform/core/WholeFileReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
+#include <memory>
 #include <mutex>
 
 // Q_INIT_RESOURCE must be used at global scope.
@@ -43,6 +47,9 @@
 // The archives are a few megabytes; anything far larger is not ours.
 constexpr qint64 kMaxResourceBytes = qint64(64) << 20;
 
+// An archive is copied into the scratch folder in pieces of this size.
+constexpr qint64 kCopyChunkBytes = qint64(64) << 10;
+
 } // namespace
 
 // Every unpacking error carries this domain together with UnpackFailedCode.
@@ -54,7 +61,11 @@
     testFolder() = folder;
 }
 
-std::optional<QByteArray> WebExportResources::resourceData(const QString& name, const QString& type)
+namespace {
+
+// The resource "<name>.<type>", open for reading at its start; null (logged) when there is none.
+// The caller decides whether to read it whole or in pieces.
+std::unique_ptr<QIODevice> openResource(const QString& name, const QString& type)
 {
     static std::once_flag once;
     // Resources are registered before the first read from any thread, and only once.
@@ -66,21 +77,58 @@
     }
     const QString fileName = name + QLatin1Char('.') + type;
     if (!folder.isEmpty()) {
-        // When a test folder is set, a missing or oversized file there gives nullopt; the built-in
+        // When a test folder is set, a missing or oversized file there gives null; the built-in
         // resources are not tried as a fallback.
         Result<QByteArray> bytes = WholeFileReader::read(QDir(folder).filePath(fileName), kMaxResourceBytes);
-        if (bytes.ok())
-            return bytes.value();
-        Log::error(QStringLiteral("Web export: resource %1 cannot be read").arg(fileName));
+        if (!bytes.ok()) {
+            Log::error(QStringLiteral("Web export: resource %1 cannot be read").arg(fileName));
+            return nullptr;
+        }
+        // The reader has checked the size and read everything; the buffer only serves the bytes.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes.value());
+        buffer->open(QIODevice::ReadOnly);
+        return buffer;
+    }
+    // A built-in resource has no size limit.
+    auto file = std::make_unique<QFile>(QStringLiteral(":/web/") + fileName);
+    if (!file->open(QIODevice::ReadOnly)) {
+        Log::error(QStringLiteral("Web export: resource %1 is missing").arg(fileName));
+        return nullptr;
+    }
+    return file;
+}
+
+// Copies `source` from its position to its end into the file at `path`, one chunk in memory at a
+// time. The file appears only when the copy is complete.
+Status copyToFile(QIODevice& source, const QString& path)
+{
+    SaveFile target(path);
+    const Status opened = target.open();
+    if (!opened.ok())
+        return opened;
+    QByteArray chunk(kCopyChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(chunk.data(), chunk.size())) > 0) {
+        // A write error sticks, so the commit below fails with it.
+        if (target.write(chunk.constData(), count) < 0)
+            break;
+    }
+    if (count < 0) {
+        return Error(WebExportResources::ErrorDomain, WebExportResources::UnpackFailedCode,
+                     QStringLiteral("the resource breaks off while it is read"));
+    }
+    return target.commit();
+}
+
+} // namespace
+
+std::optional<QByteArray> WebExportResources::resourceData(const QString& name, const QString& type)
+{
+    const std::unique_ptr<QIODevice> resource = openResource(name, type);
+    if (!resource)
         return std::nullopt;
-    }
-    QFile file(QStringLiteral(":/web/") + fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::error(QStringLiteral("Web export: resource %1 is missing").arg(fileName));
-        return std::nullopt;
-    }
-    // The built-in resource is read in full, with no size limit.
-    return file.readAll();
+    return resource->readAll();
 }
 
 std::optional<QString>
@@ -120,13 +168,15 @@
         Log::error(QStringLiteral("Web export: %1.zip: %2").arg(name, why));
         return Error(ErrorDomain, UnpackFailedCode, why);
     };
-    const std::optional<QByteArray> archive = resourceData(name, QStringLiteral("zip"));
+    std::unique_ptr<QIODevice> archive = openResource(name, QStringLiteral("zip"));
     if (!archive)
         return failure(QStringLiteral("the resource is missing"));
-    // The archive bytes are first written to a file in the scratch folder, and the unzip then
-    // reads from that path.
+    // The archive is first copied to a file in the scratch folder, and the unzip then reads from
+    // that path.
     const QString copy = QDir(scratchFolder).filePath(name + QStringLiteral(".zip"));
-    const Status written = SaveFile::writeAtomically(copy, *archive);
+    const Status written = copyToFile(*archive, copy);
+    // The unzip needs only the copy, so the resource and its memory are let go before it starts.
+    archive.reset();
     if (!written.ok())
         return failure(written.error().localizedDescription());
     Error unzipError;
